The MMF writer tests do not always fail cleanly when the output is wrong. The lookup of a track's "Mtsq" data searches for tags anywhere in the file. It can therefore return the next track's sequence, or start from a tag that is only part of some other chunk's data, and it trusts the stored length. Three tests also copy a fixed number of bytes without knowing that the output holds that many. A missing or short output should give an ordinary failed comparison, and a track's sequence should come only from that track.

These tests exist to tell a maintainer which bytes the MMF writer got wrong. That only works if the code that picks bytes out of the output is itself reliable when the output is wrong. At present `sequence_data` and several of the comparisons behave well only on a file that is already correct, and that is the one situation in which they are not needed.

The first problem is how `sequence_data` finds a track. It runs `std::search` for "MTR" plus the track number over the entire file, then searches for "Mtsq" from that position to the end of the file. Neither search knows where a chunk starts or ends. If the requested track has no "Mtsq" chunk, the second search simply carries on into the following track and returns that track's data as if it belonged to the one asked for.

A small file shows this. Suppose track 1 holds only an empty "Mtsu" chunk, and track 2 holds "Mtsq" with the five bytes 7D 00 00 00 00. Asked for track 1, the present code finds the tag of track 1, runs on to the "Mtsq" of track 2 and returns 7D 00 00 00 00. The right answer is an empty result, because track 1 has no sequence. With the new lookup the result is empty, and asking for track 2 still gives the five bytes.

The same search can also stop at a tag that is not a tag at all. If the content information contains the bytes of "MTR" followed by 01, the search starts there instead of at the real track. If the data of "Mtsu" contains the four letters "Mtsq", the next four bytes are taken as a length although they are something else, here the tag of the chunk that follows.

The third weakness in the helper is the length. It is read from the four bytes after the tag and used directly to form the end iterator, with no comparison against the size of the file. When the length is larger than what remains, building the vector is undefined behaviour. The shift `file[pos] << 24` also works on a promoted `int`, so a first byte of 0x80 or more does not fit the type it is shifted in.

The second group of problems is in the tests that compare a prefix. The sustain test builds a vector from `seq.begin()` to `seq.begin() + 3`, the `msvol` test does the same with 4, and the test without `m2` takes a range that starts at `file.begin() + 8`. None of these lines checks the size first. The fixture's `output` returns an empty vector when the file does not exist, and `sequence_data` returns an empty one when it finds nothing, so the iterators can point beyond the vector exactly when the writer has failed.

Take the sustain test with an empty `seq`. Under the present line the iterator arithmetic leaves an empty vector, so the outcome is undefined and may well be a crash that takes the remaining tests of the program with it. Under the new line the left side is an empty vector, which is compared with 00 1C 7C, and the test fails with both values printed. With a correct sequence beginning 00 1C 7C, both lines compare the same three bytes.

I could put `ASSERT_GE` on the size in front of each of those comparisons, as the note byte test and the chord test already do. That leaves a guard to remember at every new comparison, and it reports two sizes where the bytes themselves would say more. In the loop over keys, the guard also ends the test at the first short sequence without printing the key. I prefer one helper, `bytes_at`, which returns at most the requested number of bytes and fewer when the vector ends earlier.

Replacing the two existing `ASSERT_GE` lines loses no strictness. When a sequence is shorter than the expected start, `bytes_at` returns fewer bytes than the expected vector has, and two vectors of different sizes are never equal. The comparison therefore fails in every case in which the guard failed. In the loop it now also names the key and goes on to the next one.

For the track lookup I walk the chunks instead of searching. The expected file of the middle C test gives the layout: "MMMD" and its length, then chunks that each consist of a four-byte tag, a four-byte length and data. A score track's data starts with the six bytes of `track_head`, followed by its own chunks. `chunk_data` steps from one header to the next and returns the data of the first chunk with the wanted tag. `sequence_data` calls it twice, once over the file after the first eight bytes and once over the track's data after its first six.

Limiting the second walk to the track's own data is what keeps it from reaching the next track. If a chunk claims more bytes than are left, the walk returns an empty vector rather than a clipped piece. A damaged length then cannot pass for a real sequence. The two check sum bytes at the end of the file need no special treatment, because fewer than eight bytes cannot be a chunk header and the loop ends there.

I considered making the lookup call `ADD_FAILURE` when the track or its sequence is missing. The sequences the tests expect are not empty, so an empty result already fails their comparison. Returning an empty vector also lets me test the lookup directly on files that are wrong on purpose, which would be awkward if the helper itself recorded failures.

Those direct tests should cover the cases that the writer's output does not normally produce. They are a tag inside another chunk's data, a track without a sequence followed by one that has it, a sequence length that runs past its track, and a file cut at every size before its last track is complete. `bytes_at` needs its own check for a range that is partly or wholly beyond the end. All of these are built by hand in the test, so they depend only on the helpers and not on the converter.

One more check ties the walk to a complete file. The middle C test already has the whole file worked out by hand, including tracks with and without "Mtsu", so I also ask `sequence_data` for all four tracks of that expected file and compare them with `seq1`, `seq_empty` and `seq3`. The track head of six bytes and the chunk lengths are probably the same in the other tests' outputs, since they come from the same writer. The expected note bytes, gates and volumes remain as they are, because the fault lies in how the output is read and not in what is expected of it.

@@ -23,21 +23,97 @@
                     {concat({ev(0, {0x90, key, 100}), ev(480, {0x80, key, 0}), end_of_track(0)})});
 }
 
-// The "Mtsq" data of score track j (1-based track number in the file).
+constexpr size_t CHUNK_HEAD_SIZE = 8; // a 4-byte tag and the 4-byte length of the data
+constexpr size_t TRACK_HEAD_SIZE = 6; // what a score track holds before its own chunks
+
+// Up to `count` bytes from `pos` on; fewer, or none, when `bytes` ends before that, so that
+// a short output fails its comparison.
+Bytes bytes_at(const Bytes& bytes, size_t pos, size_t count) {
+    size_t from = std::min(pos, bytes.size());
+    size_t to = from + std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The data of the first chunk named `tag` among the chunks that follow each other from `pos`
+// on; empty when there is none, or when a chunk before it or itself runs past the end.
+Bytes chunk_data(const Bytes& bytes, size_t pos, const Bytes& tag) {
+    while (bytes.size() >= pos + CHUNK_HEAD_SIZE) {
+        uint32_t length = (uint32_t{bytes[pos + 4]} << 24) | (uint32_t{bytes[pos + 5]} << 16) |
+                          (uint32_t{bytes[pos + 6]} << 8) | uint32_t{bytes[pos + 7]};
+        size_t data = pos + CHUNK_HEAD_SIZE;
+        if (length > bytes.size() - data) {
+            return {};
+        }
+        if (bytes_at(bytes, pos, tag.size()) == tag) {
+            return bytes_at(bytes, data, length);
+        }
+        pos = data + length;
+    }
+    return {};
+}
+
+// The "Mtsq" data of score track j (1-based track number in the file); empty when the file
+// has no such track or the track no sequence of its own.
 Bytes sequence_data(const Bytes& file, int track_number) {
     Bytes tag = bytes_of("MTR");
     tag.push_back(static_cast<uint8_t>(track_number));
-    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-    Bytes mtsq = bytes_of("Mtsq");
-    auto seq = std::search(at, file.end(), mtsq.begin(), mtsq.end());
-    if (seq == file.end()) {
-        return {};
-    }
-    size_t pos = static_cast<size_t>(seq - file.begin()) + 4;
-    uint32_t length =
-        (file[pos] << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
-    return Bytes(file.begin() + static_cast<long>(pos) + 4,
-                 file.begin() + static_cast<long>(pos + 4 + length));
+    return chunk_data(chunk_data(file, CHUNK_HEAD_SIZE, tag), TRACK_HEAD_SIZE, bytes_of("Mtsq"));
+}
+
+// Hand-built files for the tests of sequence_data. The two bytes of the check sum stay zero:
+// sequence_data does not look at them.
+Bytes mmf_chunk(const Bytes& tag, const Bytes& data) {
+    return concat({tag, be32(static_cast<uint32_t>(data.size())), data});
+}
+
+Bytes score_track(uint8_t number, const Bytes& chunks) {
+    return mmf_chunk(concat({bytes_of("MTR"), {number}}),
+                     concat({Bytes(TRACK_HEAD_SIZE, 0x00), chunks}));
+}
+
+Bytes mmf_file(const Bytes& chunks) {
+    return mmf_chunk(bytes_of("MMMD"), concat({chunks, Bytes(2, 0x00)}));
+}
+
+TEST(MmfSequenceData, BytesPastTheEndAreLeftOut) {
+    Bytes bytes = {1, 2, 3, 4};
+    EXPECT_EQ(bytes_at(bytes, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(bytes_at(bytes, 2, 5), (Bytes{3, 4}));
+    EXPECT_EQ(bytes_at(bytes, 4, 1), Bytes{});
+    EXPECT_EQ(bytes_at(bytes, 9, 1), Bytes{});
+    EXPECT_EQ(bytes_at(Bytes{}, 0, 3), Bytes{});
+}
+
+TEST(MmfSequenceData, TagsInsideOtherChunksAreNotTaken) {
+    Bytes seq = {0x00, 0x1C, 0x7C, 0x7D};
+    // The content holds the tag of track 1, the voice set-up the tag of a sequence.
+    Bytes text = concat({bytes_of("ST:MTR"), {0x01}, bytes_of(",")});
+    Bytes chunks = concat(
+        {mmf_chunk(bytes_of("Mtsu"), bytes_of("Mtsq")), mmf_chunk(bytes_of("Mtsq"), seq)});
+    Bytes file = mmf_file(concat({mmf_chunk(bytes_of("CNTI"), text), score_track(1, chunks)}));
+    EXPECT_EQ(sequence_data(file, 1), seq);
+}
+
+TEST(MmfSequenceData, ATrackWithoutSequenceDoesNotGetTheNextOne) {
+    Bytes seq = {0x7D, 0x00, 0x00, 0x00, 0x00};
+    Bytes second = score_track(2, mmf_chunk(bytes_of("Mtsq"), seq));
+    Bytes file = mmf_file(concat({score_track(1, mmf_chunk(bytes_of("Mtsu"), {})), second}));
+    EXPECT_EQ(sequence_data(file, 1), Bytes{});
+    EXPECT_EQ(sequence_data(file, 2), seq);
+    EXPECT_EQ(sequence_data(file, 3), Bytes{});
+    // A length that reaches from track 1 into track 2 is no sequence either.
+    Bytes too_long = concat({bytes_of("Mtsq"), be32(9), seq});
+    EXPECT_EQ(sequence_data(mmf_file(concat({score_track(1, too_long), second})), 1), Bytes{});
+}
+
+TEST(MmfSequenceData, AFileCutShortHasNoSequence) {
+    Bytes seq = {0x00, 0x1C, 0x7C};
+    Bytes file = mmf_file(score_track(1, mmf_chunk(bytes_of("Mtsq"), seq)));
+    size_t track_end = file.size() - 2; // the check sum follows
+    for (size_t size = 0; size < track_end; ++size) {
+        EXPECT_EQ(sequence_data(bytes_at(file, 0, size), 1), Bytes{}) << size;
+    }
+    EXPECT_EQ(sequence_data(bytes_at(file, 0, track_end), 1), seq);
 }
 
 TEST(MmfCrc, MatchesTheStandardCheckValue) {
@@ -76,6 +152,11 @@
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(static_cast<uint8_t>(crc));
     EXPECT_EQ(output("c.mmf"), expected);
+    // The other tests read their sequences with sequence_data: it finds all four here.
+    EXPECT_EQ(sequence_data(expected, 1), seq1);
+    EXPECT_EQ(sequence_data(expected, 2), seq_empty);
+    EXPECT_EQ(sequence_data(expected, 3), seq3);
+    EXPECT_EQ(sequence_data(expected, 4), seq_empty);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -98,10 +179,7 @@
         std::string name = "k" + std::to_string(c.key);
         ASSERT_TRUE(convert(one_note(c.key), name + ".mid"));
         Bytes seq = sequence_data(output(name + ".mmf"), 1);
-        ASSERT_GE(seq.size(), c.sequence_start.size());
-        EXPECT_EQ(Bytes(seq.begin(), seq.begin() + static_cast<long>(c.sequence_start.size())),
-                  c.sequence_start)
-            << int(c.key);
+        EXPECT_EQ(bytes_at(seq, 0, c.sequence_start.size()), c.sequence_start) << int(c.key);
     }
 }
 
@@ -125,8 +203,7 @@
     Bytes seq = sequence_data(file, 1);
     Bytes start = {0x00, 0x00, 0x30, 0x05, 0x00, 0x00, 0x70,
                    0x05, 0x00, 0x1C, 0x7C, 0x00, 0x64, 0x7C};
-    ASSERT_GE(seq.size(), start.size());
-    EXPECT_EQ(Bytes(seq.begin(), seq.begin() + static_cast<long>(start.size())), start);
+    EXPECT_EQ(bytes_at(seq, 0, start.size()), start);
     // One voice: program 5, position 0, melodic.
     Bytes setup_head =
         concat({bytes_of("Mtsu"), be32(21), {0xFF, 0xF0, 0x12, 0x43, 0x03, 0x00, 0x00, 0x05}});
@@ -140,8 +217,7 @@
     ASSERT_TRUE(convert(one_note(60), "m.mid"));
     Bytes expected = concat({bytes_of("CNTI"), be32(30), Bytes(5, 0x00), bytes_of("ST: ,A0:")});
     Bytes file = output("m.mmf");
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 8 + static_cast<long>(expected.size())),
-              expected);
+    EXPECT_EQ(bytes_at(file, CHUNK_HEAD_SIZE, expected.size()), expected);
 }
 
 TEST_F(MmfWriter, SustainHoldsNotesUntilThePedalLifts) {
@@ -153,7 +229,7 @@
     ASSERT_TRUE(convert(song, "sus.mid"));
     // The note lasts to the pedal's release: 480 ticks at 120 bpm, 125 units, gate 124.
     Bytes seq = sequence_data(output("sus.mmf"), 1);
-    EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 3), (Bytes{0x00, 0x1C, 0x7C}));
+    EXPECT_EQ(bytes_at(seq, 0, 3), (Bytes{0x00, 0x1C, 0x7C}));
 }
 
 TEST_F(MmfWriter, MsvolZeroDoesNotDivideByZero) {
@@ -165,7 +241,7 @@
     ASSERT_TRUE(convert(song, "vol.mid"));
     // 80 x 127 / 127 x 127 / 127 = 80.
     Bytes seq = sequence_data(output("vol.mmf"), 1);
-    EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 4), (Bytes{0x00, 0x00, 0x37, 80}));
+    EXPECT_EQ(bytes_at(seq, 0, 4), (Bytes{0x00, 0x00, 0x37, 80}));
 }
 
 // A Standard MIDI File without a tempo event plays at 120 bpm: a quarter lasts 500 ms, that
